When a timed step of the generation benchmark fails, its -1 marker is stored as if it were a measured time, so it can distort the medians and ratios or be printed as the first lease time. A failure in any timed round should end the run with an error naming the step and a non-zero exit code.

The timed steps return -1.0 when they fail, but the code that calls them never looks at that. The round loop appends the results of `bare()`, `generate()` and `direct()` straight to their lists, and the lease part does the same with `leaseContract()`, including the single `leaseFirst` value. A failure is therefore treated as a very fast run. With one round and a failed load and save, `bareTimes` is just -1.0, so `b` becomes -1.0, and both ratios, which are taken against it, turn negative. With five rounds giving 100, 102, -1, 104 and 106 ms, the middle value drops from 103 or so to 102, which looks perfectly plausible and is worse for that reason.

I want the run to stop at the failure rather than leave the bad value out. Skipping it would give a median over fewer rounds than were asked for, and making `median` ignore negative numbers would hide the failure and still leave `leaseFirst` unprotected. A small lambda, `succeeded`, placed just before the loop can serve both the office rounds and the lease rounds. It accepts any time of zero or more; for a negative one it prints the step's name, the office's last error and any recorded messages, and the caller returns 1.

The check has to follow each step directly instead of coming once per round. `bare()`, `generate()` and `direct()` work with the same `word`, so a later step that succeeds would probably clear the error text of the earlier one. The lease contract is different: it uses a window connection of its own, so `word.lastError()` does not describe its failure. There the step name and the recorded messages have to be enough.

The warm-up runs feed no median, so they can stay as they are. When every step succeeds, the same values reach the same lists in the same order, and the medians are unaffected. A check of this should make one load and save fail and expect exit code 1 with "office load + save failed" in the output, then do the same for the first lease contract.

@@ -141,10 +141,23 @@
     QList<double> bareTimes;
     QList<double> generateTimes;
     QList<double> directTimes;
+    // A step that failed returns -1, which is not a time: the run ends there, before it gets into a median.
+    auto succeeded = [&](double ms, const char *step) {
+        if (ms >= 0)
+            return true;
+        out << step << " failed: " << word.lastError() << ' ' << messages.texts().join(QLatin1Char('|')) << Qt::endl;
+        return false;
+    };
     for (int r = 0; r < rounds; ++r) {
         bareTimes << bare();
+        if (!succeeded(bareTimes.constLast(), "office load + save"))
+            return 1;
         generateTimes << generate();
+        if (!succeeded(generateTimes.constLast(), "generation"))
+            return 1;
         directTimes << direct();
+        if (!succeeded(directTimes.constLast(), "load + replaceInOrder + save"))
+            return 1;
     }
     // Reads the document the office has open last, which after the loop is the one from the last
     // direct() call.
@@ -197,9 +210,14 @@
     // Timed on its own, before the rounds, and reported as the first contract after a template
     // change.
     const double leaseFirst = leaseContract();
+    if (!succeeded(leaseFirst, "first lease contract"))
+        return 1;
     QList<double> leaseTimes;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
         leaseTimes << leaseContract();
+        if (!succeeded(leaseTimes.constLast(), "lease contract"))
+            return 1;
+    }
 
     // Both ratios in the output are taken against this bare median.
     const double b = median(bareTimes);
